When an undistortion fuzz case fails, its log does not say which focal lengths, principal point or distortion coefficients the geometry rows drew, apart from a refused zero focal length. Record those values in the call's log, precisely enough to reproduce the same floats.

Focal, Centre and Coef draw the camera parameters of the undistortion rows and return them without leaving a trace. The one exception is a focal length of 0, where Focal calls c.refuse with "focal length 0", and that text is the same for 0.f and -0.f. These scalars probably decide most of what the undistortion exports compute, so someone reading a failure has to replay the seed under a debugger to learn whether the case had an ordinary lens or an infinite focal length.

Call already offers note, which appends text to the log, so I want each of the three kinds to use it. Formatting is the part that needs care. std::to_string prints a float with six decimals, so the focal length 1e-30f would appear as 0.000000 and look like the refused zero. Nine significant digits are enough to recover any finite float, so a small shared helper formats with snprintf and %.9g, which needs <cstdio>. The helper also returns the value as the tuple that the kinds must produce, which keeps each of them to a single return.

For example, a focal length of 1e-30f leaves nothing in the log today and will leave "focal 1e-30". A draw of -0.f is refused as before, and it will also leave "focal -0", which tells it apart from 0.f. Infinity and NaN come out as inf and nan. Centre labels its value by its template parameter, because the two coordinates are otherwise easy to confuse. Focal and Coef values carry the same label for each argument, so their position in the log tells them apart.

The random draws must not move, or existing seeds would produce different cases. Centre and Coef therefore still call chance first, and then either real or Val<float>, with the same bounds and percentages. Writing a note draws nothing from the generator. The existing rows exercise all three kinds, so I see no need for a separate test; their checks and refusals stay as they are.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -46,13 +47,22 @@
   }
 };
 
+// Notes a drawn camera parameter, with digits enough to give the same float
+// back, and returns it as the argument.
+std::tuple<float> noted(Call& c, const char* what, float v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.9g", what, v);
+  c.note(text);
+  return {v};
+}
+
 // A focal length: mostly a camera's, sometimes 0 (refused) or far from one.
 struct Focal {
   std::tuple<float> operator()(Call& c) const {
     float f = c.chance(80) ? static_cast<float>(c.real(20, 800))
                            : c.oneOf({0.f, -0.f, -300.f, 0.5f, 1e-30f, 1e30f, kInf, kNan});
     if (f == 0.f) c.refuse("focal length 0");
-    return {f};
+    return noted(c, "focal", f);
   }
 };
 
@@ -61,16 +71,18 @@
 struct Centre {
   std::tuple<float> operator()(Call& c) const {
     const int side = X ? c.s.roi.width : c.s.roi.height;
-    if (c.chance(80)) return {static_cast<float>(c.real(-10, side + 10))};
-    return Val<float>{}(c);
+    const float p = c.chance(80) ? static_cast<float>(c.real(-10, side + 10))
+                                 : std::get<0>(Val<float>{}(c));
+    return noted(c, X ? "centre x" : "centre y", p);
   }
 };
 
 // A distortion coefficient: mostly a lens's, sometimes any value.
 struct Coef {
   std::tuple<float> operator()(Call& c) const {
-    if (c.chance(75)) return {static_cast<float>(c.real(-0.5, 0.5))};
-    return Val<float>{}(c);
+    const float k = c.chance(75) ? static_cast<float>(c.real(-0.5, 0.5))
+                                 : std::get<0>(Val<float>{}(c));
+    return noted(c, "coef", k);
   }
 };
 
